ChercherMatériau can leave a recipe row with the name of one material and the price of another. Writing the name box runs its change handler, and if that handler throws, the price is not written, so the new name stands beside the previous price. This affects patterns and looked-up materials alike. Whenever a row is filled, both boxes must end up belonging to the same material, even if the name's handler fails. The handler's error must still reach the caller, and it takes precedence over any error from the price box's handler. Otherwise, results, messages and the name-then-price order stay as they are.

ChercherMatériau fills a recipe row with two successive setText calls, the name and then the price. The pattern branch does this with the results of NomPatron and PrixPatron, and the lookup path does it with nomMatériau and prixMatériau. Nothing protects the gap between the two calls. According to the control's contract, setting a different text runs the box's change handler inside the setText call, so arbitrary screen code runs while the row is only half written.

The existing comment above the two field reads already recognises the danger. It says that both fields are read first because a write can run handlers and a failed read must not leave the row half filled. That covers a failure of the database read, but not a failure of the handler itself. If the name's handler throws, control leaves the function before prix->setText is reached, and the row ends in the state that the comment sets out to prevent.

Take a row that shows "Cuivre" at "2", and a lookup that returns "Fer" at "3,5" in the French locale. If the name box's handler throws, the row now shows "Fer" at "2". The pattern branch behaves the same way: "Patron pour chapeau pointu" would stand beside "2" instead of "0,0050". Nothing on the row shows that the price is stale, and anything that later multiplies it by a quantity gives a believable but wrong amount. Whether today's handlers on these boxes do throw still has to be checked screen by screen, but the lookups in this module throw db::Erreur, so a handler that performs one can fail.

There are two consistent states to aim for: the old row restored or the new row completed. Restoring the old name means calling setText on the same box again, which runs the handler that has just failed and may well make it fail a second time. Completing the row is simpler and more accurate, because by then the material has been found and both texts are known. The only thing that went wrong is a reaction to the name. So I write the price and then let the error continue to the caller.

Writing the price first does not solve the problem. It moves the same gap to the price box's handler, and it also reverses the name-then-price order that the header documents and that handlers may rely on. I keep the order and handle the failure explicitly in a small helper, RemplirLigne, which takes both texts together.

The price box has a handler of its own, and it can also throw while the row is being completed. In that situation two errors compete. I swallow the second one and rethrow the first, because the name's failure came first and is the one the caller would receive today. The bare throw after the inner handler has finished refers to the outer exception again, so its type and message are preserved. When the name is written without trouble and only the price handler throws, the helper does nothing special, and the error propagates as it does now.

For the helper to do its job, both texts must exist before the first write. On the lookup path they already do, but the pattern branch currently computes PrixPatron after the name has been written. Passing a TextesLigne value forces both branches to settle the pair beforehand. I also move the query into LireMatériau, which returns that pair. Then ChercherMatériau only chooses where the texts come from, and RemplirLigne is the single place that writes a row.

This split has one more useful effect: the recordset goes out of scope when LireMatériau returns, so it is no longer held while change handlers run. A handler that opens its own recordset on the same database therefore does not overlap with ours. I do not claim that the overlap causes trouble today. The split simply makes reading and writing two separate phases, which is what the comment above the reads asks for.

The rest must not move. Code "10" still returns without touching either box, and code "8" still reads nothing from the database. The query text, its two bound values and the missing-row message are the same, with the type and degree now arriving as parameters. A missing row throws from LireMatériau before RemplirLigne is entered, so the row stays as it was. ChercherMatériau keeps its signature, so the manual and secondary recipe screens call it as before.

One visible consequence follows from completing the row. After a failure in the name's handler, the price box's handler now runs too if the price text differs, whereas today it does not run. I want that, because whatever depends on the price should see the new one. If the price text is already the right one, setText runs nothing. A second attempt with the same material also finds both texts in place and runs neither handler.

A test should give the name box a Change that throws, fill a row that holds another material's price, and check three things: the exception arrives, the name is the new one, and the price is the new one. It should do this once with code "8" and once with a looked-up code. A further case should make both handlers throw different errors and expect the first. Finally, a missing material with both boxes filled beforehand should still throw db::Erreur and leave both texts alone.

@@ -2,7 +2,9 @@
  * Holds the rules that tie the boxes of a recipe row together. The type code is sorted by
  * sorteDeCode, and ChercherMatériau then leaves the row alone, writes a pattern or reads the
  * database. The lock and visibility helpers judge the texts as they stand, so they belong after
- * the writes that fill the boxes. Both database lookups throw when their row is absent.
+ * the writes that fill the boxes. Both database lookups throw when their row is absent. A change
+ * handler that throws while a row is being filled does not split the row: the name and the price
+ * are both written before the error reaches the caller.
  */
 #include "crafts/commun/conventions.h"
 
@@ -61,32 +63,66 @@
     return couronne ? PatronCouronne : PatronChapeau;
 }
 
+namespace {
+
+// The two texts of a material row, both settled before either box is written.
+struct TextesLigne {
+    QString nom;
+    QString prix;
+};
+
+// Writes the name, then the price. Each write can run a change handler, and a handler can throw:
+// when the name's does, the price is still written, so that the row never shows one material at
+// the price of another.
+void RemplirLigne(TextBox* nom, TextBox* prix, const TextesLigne& textes)
+{
+    try {
+        nom->setText(textes.nom);
+    } catch (...) {
+        try {
+            prix->setText(textes.prix);
+        } catch (...) {
+            // The caller gets the first error, the one of the name's handler.
+        }
+        throw;
+    }
+    prix->setText(textes.prix);
+}
+
+// The name and price of a looked-up material. The recordset is gone when this returns, so no
+// change handler runs while it is open.
+TextesLigne LireMatériau(const QString& type, int numDegré, db::Database& base)
+{
+    auto rs = base.OpenRecordset(
+        QStringLiteral("SELECT \"Nom\", \"Prix\" FROM \"Matériaux_Classique\" WHERE \"Type\" = ? AND \"Degré\" = ?"),
+        {type, numDegré}, db::Snapshot);
+    if (rs->Eof())
+        throw db::Erreur(QStringLiteral("Le matériau de type %1 au degré %2 est absent de la base %3.")
+                             .arg(type)
+                             .arg(numDegré)
+                             .arg(base.chemin().section(u'/', -1)));
+    // Both fields are read before either box is written, because a write can run handlers and a
+    // failed read must not leave the row half filled.
+    const QString nomMatériau = rs->Fields(QStringLiteral("Nom")).texte();
+    const QString prixMatériau = rs->Fields(QStringLiteral("Prix")).montant().texte();
+    return {nomMatériau, prixMatériau};
+}
+
+}  // namespace
+
 void ChercherMatériau(TextBox* type, TextBox* nom, TextBox* prix, const ObjetRecette& objet, db::Database& base)
 {
     switch (sorteDeCode(type->Text())) {
     case CodeTypeMatériau::SansMatériau:
         return;
     case CodeTypeMatériau::Patron:
-        nom->setText(NomPatron(objet.nom, objet.règle));
-        prix->setText(PrixPatron());
+        RemplirLigne(nom, prix, {NomPatron(objet.nom, objet.règle), PrixPatron()});
         return;
     case CodeTypeMatériau::Recherché:
-        break;
+        // A missing row throws here, before either box is touched.
+        RemplirLigne(nom, prix, LireMatériau(type->Text(), objet.numDegré, base));
+        return;
     }
-    auto rs = base.OpenRecordset(
-        QStringLiteral("SELECT \"Nom\", \"Prix\" FROM \"Matériaux_Classique\" WHERE \"Type\" = ? AND \"Degré\" = ?"),
-        {type->Text(), int(objet.numDegré)}, db::Snapshot);
-    if (rs->Eof())
-        throw db::Erreur(QStringLiteral("Le matériau de type %1 au degré %2 est absent de la base %3.")
-                             .arg(type->Text())
-                             .arg(objet.numDegré)
-                             .arg(base.chemin().section(u'/', -1)));
-    // Both fields are read before either box is written, because a write can run handlers and a
-    // failed read must not leave the row half filled.
-    const QString nomMatériau = rs->Fields(QStringLiteral("Nom")).texte();
-    const QString prixMatériau = rs->Fields(QStringLiteral("Prix")).montant().texte();
-    nom->setText(nomMatériau);
-    prix->setText(prixMatériau);
 }
 
 // A stored level of 45 at degree 9 gives 945.
